The walk over the users' home folders ends at the first passwd entry that does not fit into 4096 bytes, so that user and every later one are silently left out. Support entries of up to about 1 MiB, from the password database and the test file alike.

UserHomes reads each passwd entry into a fixed buffer of 4096 bytes. Both loops go on only while fgetpwent_r or getpwent_r returns 0 and sets found. When an entry is too long, these functions return ERANGE, which the loops treat like the end of the data. One user with a very long comment field, which a directory service could deliver, therefore hides that user and all who follow. The soft-token search built on EnumerateSystemTokenFiles then probably misses their data folders.

A larger fixed array would only move the limit and put more on the stack. Instead I make the buffer a vector that starts at 4096 bytes and doubles when a read returns ERANGE, after which the same entry is read again. One helper, NextEntry, serves both sources, so the two loops keep their shape. I cap the buffer at 1 MiB, because a name service source that kept answering ERANGE would otherwise make it grow until memory runs out. At the cap the ERANGE result goes back to the loop, which ends as it does now.

The retry must start at the same entry. For the database, getpwent_r delivers the entry again when it is called with a larger buffer. For the test file I do not want to depend on whether the C library rewinds the stream after ERANGE, so the helper notes the position before each read and seeks back to it. If that seek fails, the walk ends rather than parsing the rest of a line as an entry. The resize can throw, but it runs inside the existing try blocks, so the homes gathered so far are still returned and the file or database is still closed.

Take a test file with three users, the second of which has a comment field of 5000 characters. Today UserHomes returns one home, because the second read fails with ERANGE. With the growing buffer that read is repeated with 8192 bytes and succeeds, and all three homes come back. A file with short entries gives the same homes as before, since the first read already succeeds. A test should pin down the three-user case, with the long entry in the middle, so that it shows both that the long entry is read and that the walk continues correctly after it.

@@ -187,6 +187,25 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// Reads the next entry of the file, or of the password database when file is null. An entry that
+// does not fit is read again with a buffer twice as large, up to kMaxEntryBytes.
+int NextEntry(FILE* file, passwd* entry, std::vector<char>& buffer, passwd** found)
+{
+    for (;;)
+    {
+        const off_t start = file ? ftello(file) : 0;
+        const int result = file ? fgetpwent_r(file, entry, buffer.data(), buffer.size(), found)
+                                : getpwent_r(entry, buffer.data(), buffer.size(), found);
+        // The failed read may have consumed part of the line, so the file goes back to its start.
+        if (result != ERANGE || buffer.size() >= kMaxEntryBytes ||
+            (file && fseeko(file, start, SEEK_SET) != 0))
+            return result;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The home folders of every user: of the test file when one is set, else of
 // the password database (all its sources).
 std::vector<std::string> UserHomes()
@@ -195,7 +214,7 @@
     // The lock covers the test path and the whole walk: setpwent, getpwent_r and endpwent share
     // one position in the process, and two walks at once would each miss entries.
     std::lock_guard<std::mutex> hold(g_passwordLock);
-    char buffer[4096];
+    std::vector<char> buffer(4096);
     passwd entry;
     passwd* found = nullptr;
     if (!g_passwordFile.empty())
@@ -208,7 +227,7 @@
         // endpwent.
         try
         {
-            while (fgetpwent_r(file, &entry, buffer, sizeof buffer, &found) == 0 && found)
+            while (NextEntry(file, &entry, buffer, &found) == 0 && found)
                 homes.emplace_back(found->pw_dir ? found->pw_dir : "");
         }
         catch (...)
@@ -220,7 +239,7 @@
     setpwent();
     try
     {
-        while (getpwent_r(&entry, buffer, sizeof buffer, &found) == 0 && found)
+        while (NextEntry(nullptr, &entry, buffer, &found) == 0 && found)
             homes.emplace_back(found->pw_dir ? found->pw_dir : "");
     }
     catch (...)
